In the container reader tests, the four cases where no header is found each spell out an offset of 0, flags of 0 and five empty values after `false`. These look like expectations, yet a file without a header has nothing to say about them. Three of those cases also build the same header separately, one of them inside an inline lambda, so it is hard to see what makes each file unreadable. Make these four cases state only their name, their file and that no header is found, with the same files and expectations as today.

`ReaderCase` describes one package file and what the readers should make of it. Its first three members are the name, the file and `found`; after them come `offset`, `flags`, four optional strings and the optional `payloadSize`. None of the members has a default initializer. The four cases that set `found` to false therefore write out all seven remaining values, although those values have no meaning when there is no header.

The zeros are the misleading part. `LocateHeader` promises to leave `flags` untouched when it returns false, so a case that reads `false, 0, 0` suggests an outcome that the function does not have. The empty values have a similar problem. The comments in the struct say that nullopt means a reader is expected to fail, but in these four cases there is no header offset from which a reader could start. The test loop probably leaves a case as soon as it has confirmed that nothing was found. I still have to check that it does so before it looks at any of the seven members.

The second awkwardness is in the files themselves. The swapped-magic case and the two bad-trailer cases all start from `Header(0x37, "a", "b", "", "c")`, but each builds it again. The swapped one does so inside a lambda called on the spot, while the neighbouring special files, such as `tooLong`, are prepared as named locals before the `return`. A reader has to compare three argument lists to learn that the header is the same and that only the magic order or the trailer value differs.

I give `offset` and `flags` the default 0 and the optionals an empty `{}` initializer, so that a case without a header can end at `false`. The struct stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, and `std::span` in the stream interface already requires C++20. Omitting the trailing values would compile even without the defaults. However, compilers can warn about missing field initializers, and a written default also tells the reader that the omission is intended. A comment after `found` says when the members below it apply.

I considered two other shapes. Making `offset` optional and dropping `found` would remove one more member, but every case with a header would have to change for a benefit that only four cases need. Moving the four cases into a separate test would repeat the stream setup and the checks on untouched outputs. Defaults in the struct keep a single table and a single loop. For the files, a local `shortHeader` serves the two trailer cases directly, and `swapped` is a copy of it with its first two bytes exchanged.

Take the case "trailer points past the end". Today it holds `Package(10, Header(0x37, "a", "b", "", "c"), 10, 5000)`, then false, 0, 0 and five empty optionals. Afterwards it holds `Package(10, shortHeader, 10, 5000)` and false, and the defaults supply the same 0, 0 and five empty optionals, so the constructed `ReaderCase` is equal member by member. In the swapped case the magic is stored as 0E 7B in `shortHeader` and as 7B 0E in `swapped`, exactly as the lambda arranges it now. `shortHeader` is const, so the swap cannot leak into the trailer cases.

The defaults carry a small risk: a case with a header could now leave out a value without looking incomplete. An omitted optional would then mean that the reader is expected to fail, so a reader that succeeds should make the test fail rather than pass quietly. For that reason I leave the cases that do have a header alone. There an empty value is a real expectation, and it is worth writing out.

No new test is needed, since this only changes how existing expectations are written. What must hold is that all four names remain in the table, each with `found` false, and that the trailer values 5000 and -2 and the four zero bytes stay as they are.

@@ -67,12 +67,13 @@
   const char* name;
   Bytes file;
   bool found;
-  std::int64_t offset;
-  std::uint16_t flags;
+  // A case with found false ends here: the members below only apply when there is a header.
+  std::int64_t offset = 0;
+  std::uint16_t flags = 0;
   // nullopt: that reader (and ReadPackageHeader) fails.
-  std::optional<std::string> subject, sender, third, saveName;
+  std::optional<std::string> subject{}, sender{}, third{}, saveName{};
   // nullopt means ReadPayloadSize is expected to fail.
-  std::optional<std::int64_t> payloadSize;
+  std::optional<std::int64_t> payloadSize{};
 };
 
 std::vector<ReaderCase> ReaderCases() {
@@ -93,6 +94,11 @@
   Bytes tooLong = {0x0E, 0x7B, 0, 0};
   // 2049 bytes is one more than the 2048-byte string that an earlier case accepts.
   Append(tooLong, Str(std::string(2049, 'a')));
+  // A good header, for files in which only the magic order or the trailer is wrong.
+  const Bytes shortHeader = Header(0x37, "a", "b", "", "c");
+  Bytes swapped = shortHeader;
+  // Reversing the two magic bytes is enough for LocateHeader to report not found.
+  std::swap(swapped[0], swapped[1]);
   return {
       // 4 + (2 + 6 + 1) + (2 + 4 + 1) + (2 + 1) + (2 + 10 + 1) = 36 header bytes.
       {"header of 36 bytes", Package(100, Header(0x37, "Report", "Anna", "", "report.doc"), 50),
@@ -136,42 +142,10 @@
        {},
        {},
        {}},
-      {"big-endian magic is not recognised",
-       [] {
-         Bytes h = Header(0x37, "a", "b", "", "c");
-         // Reversing the two magic bytes is enough for LocateHeader to report not found.
-         std::swap(h[0], h[1]);
-         return Package(10, h, 10);
-       }(),
-       false,
-       0,
-       0,
-       {},
-       {},
-       {},
-       {},
-       {}},
-      {"trailer points past the end",
-       Package(10, Header(0x37, "a", "b", "", "c"), 10, 5000),
-       false,
-       0,
-       0,
-       {},
-       {},
-       {},
-       {},
-       {}},
-      {"trailer points before the start",
-       Package(10, Header(0x37, "a", "b", "", "c"), 10, -2),
-       false,
-       0,
-       0,
-       {},
-       {},
-       {},
-       {},
-       {}},
-      {"four bytes and nothing else", Bytes{0, 0, 0, 0}, false, 0, 0, {}, {}, {}, {}, {}},
+      {"big-endian magic is not recognised", Package(10, swapped, 10), false},
+      {"trailer points past the end", Package(10, shortHeader, 10, 5000), false},
+      {"trailer points before the start", Package(10, shortHeader, 10, -2), false},
+      {"four bytes and nothing else", Bytes{0, 0, 0, 0}, false},
   };
 }
 
